In the process entry, both start-up failures spell out the same ending by hand: the Enter prompt first, then the exit status for the service manager. Nothing ties the two steps together, so a later change to one failure can easily miss the other or skip the prompt. `main()` also opens with the whole graceful-stop plan written inline, which buries the fixed start-up order that the function is meant to show. Please state the failure ending once and let `main()` read as the start-up sequence. Prompts, log lines, status texts, exit statuses and stop behaviour must stay as they are.

`main()` has two ways to give up during start-up: `cfg.error` is set, or `service::Check()` returns false. Both branches end with the same pair of statements, a call to `waitForOperator()` and then `return app::startupFailed(...)` with a status text and an exit code. Only the text and the code differ. The pair is one rule: the operator sees the prompt, and then the service manager hears why the start failed. At present the rule exists only because both branches happen to repeat it.

The cost of that repetition is easy to picture. `waitForOperator()` returns nothing and says nothing about what must follow it, while `app::startupFailed` can be called without any prompt before it. Someone who adds a third start-up check, or reworks one of the two branches, can leave out one half and still have code that compiles and looks reasonable. I want the ending to be a single call that takes the text and the code, flushes the log, pauses, and returns the status for `main()` to return.

The simplest way is to let the existing helper grow into that call. I rename it to `failStartup`, give it the two parameters that `app::startupFailed` already takes, and have it return that function's result. No branch needs the prompt without the status, so keeping `waitForOperator()` as a separate helper beneath it would only preserve the half that can be misused. The remark about flushing before the prompt still applies, because `app::Pause()` writes straight to standard output, so it stays in the comment on the helper.

I considered moving `logError("程序退出!")` into the helper as well, but it belongs to the configuration branch alone. The branch for `service::Check()` has no such line, and adding one there would change what the log shows. The logging facade also records the caller's source position, so a log call moved into a helper could report a different function. Leaving that call in `main()` avoids both effects. For the same reason I leave the address listing and the supervision loop where they are, since both contain log calls and neither is duplicated.

The second awkward part is the argument to `app::watchStopSignals`. It is a `StopPlan` with five members, one of them a multi-line lambda that calls `std::fflush(nullptr)` and `::_exit(0)`, and it stands between `logging::configLog()` and `logInfo("start!")`. The plan runs only at a signal, so it is not a start-up step, yet it takes up more room than the steps around it. I move it into a function `stopPlan()` in the anonymous namespace, and `main()` passes its result on. The members, their order and their values stay the same, and the handlers are still installed after the log is configured and before the start line. A global constant would also shorten `main()`, but it would construct `std::function` objects during static initialisation for no benefit, whereas a function builds the plan exactly when it is needed.

One ordering detail does change. In the configuration branch, `app::configFailureStatus(cfg)` is evaluated today after the prompt has returned. As an argument of `failStartup` it is evaluated before the flush and the prompt. It takes the result by const reference and returns the `STATUS=` text as a string, so it probably does nothing but compose that text, and `cfg` is const in any case. An operator should not notice the difference, but its definition is worth a quick look to confirm that it has no side effect.

Lifetimes need a moment's thought as well, because the helper takes a `std::string_view` and `app::configFailureStatus` returns a temporary `std::string`. The temporary lives until the end of the full return expression, which covers the whole call, including the wait at the prompt. The other branch passes a string literal, which is always safe. The file should include `<string_view>` itself now that it names the type.

Take a configuration file that could not be decoded and was renamed. Under a service manager, the present lines log "程序退出!", flush, prompt, send a status such as "config.json cannot be decoded: kept as config.json.bad" and return `kExitConfig`, which is 78. The new lines do the same through one call. With the reader tool missing, both versions prompt, send "reader/a.out is missing and cannot be built (see the journal)" and return `kExitUnavailable`, which is 69. Outside a service manager, both failures return 0 before and after, because that choice remains inside `app::startupFailed`.

A process-level test should pin down those outcomes: for each failure, the prompt appears after the explaining log lines, and the exit status is 78 or 69 with `NOTIFY_SOCKET` set and 0 without it. For the stop plan, sending SIGTERM to a running service should still end it with status 0 and with its accepted log lines written out. No header has to change, since both functions are local to this file and every function they call keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "logging/log.h"
@@ -31,11 +32,30 @@
   ~FlushOnReturn() { logging::flushLog(); }
 };
 
+// What a stop signal does to this process; stop_signal.h gives the order in
+// which the steps run.
+app::StopPlan stopPlan() {
+  return app::StopPlan{
+      .stopServing = [] { service::Webapi.Close(); },
+      .endCommands = service::StopAllCommands,
+      .waitCommands = service::WaitForCommands,
+      .flushLog = logging::shutdownLog,
+      .exit =
+          [] {
+            std::fflush(nullptr);
+            ::_exit(0);
+          },
+  };
+}
+
+// Ends a start-up that cannot proceed: the Enter prompt, then `status` for the
+// service manager. Returns main's exit status (see service_manager.h).
 // The prompt is written straight to standard output: let the log lines that
 // explain it reach the console first.
-void waitForOperator() {
+int failStartup(std::string_view status, int code) {
   logging::flushLog();
   app::Pause();
+  return app::startupFailed(status, code);
 }
 
 constexpr auto kRestartPause = std::chrono::seconds(10);
@@ -46,24 +66,13 @@
   app::setupProcess();
   FlushOnReturn flushOnReturn;
   logging::configLog();
-  app::watchStopSignals(app::StopPlan{
-      .stopServing = [] { service::Webapi.Close(); },
-      .endCommands = service::StopAllCommands,
-      .waitCommands = service::WaitForCommands,
-      .flushLog = logging::shutdownLog,
-      .exit =
-          [] {
-            std::fflush(nullptr);
-            ::_exit(0);
-          },
-  });
+  app::watchStopSignals(stopPlan());
   logInfo("start!");
 
   const app::ConfigResult cfg = app::getConfig();
   if (cfg.error) {
     logError("程序退出!");
-    waitForOperator();
-    return app::startupFailed(app::configFailureStatus(cfg), service::systemd::kExitConfig);
+    return failStartup(app::configFailureStatus(cfg), service::systemd::kExitConfig);
   }
 
   if (auto addresses = app::listHostIPv4(); !addresses) {
@@ -73,9 +82,8 @@
   }
 
   if (!service::Check()) {
-    waitForOperator();
-    return app::startupFailed("reader/a.out is missing and cannot be built (see the journal)",
-                              service::systemd::kExitUnavailable);
+    return failStartup("reader/a.out is missing and cannot be built (see the journal)",
+                       service::systemd::kExitUnavailable);
   }
 
   for (;;) {
